The replay frame tests check only part of the frame that playback gives back. The horizontal speed is never compared, the vertical position is skipped in the test for steps between and past recorded frames, and the test for every eighth step records zero speeds and does not look at them. A frame with a lost or swapped field would therefore pass. These playback checks, and the ones for missing and empty lists, should cover the whole frame, with recorded values that tell the fields apart. A failure should still point at the check that failed.

A `replay_frame` has six fields: `frame`, `x`, `y`, `x_speed`, `y_speed` and `is_valid`. The tests ask `GetReplayFrame` for such a frame and then compare a handpicked subset of it. Each test picks a different subset, and `x_speed` is in none of them. The production code is probably right today, but these tests are meant to prove that, and for some fields they do not.

The clearest case is the table in the test that gets frames between and past the recorded ones. Its rows hold a step, a frame number, `x`, `ySpeed` and a valid flag. At step 8 the row is `{8, 8, 30, 4, 1}`. Suppose `GetReplayFrame` returned frame 8 with `x` 30, `y` 30, `x_speed` 3, `y_speed` 4 and `is_valid` 1, so that `x` had been copied into `y`. The four present comparisons see 8, 30, 4 and 1, and all of them pass, although the recorded `y` is 40. When the row holds the whole frame `{8, 30, 40, 3, 4, 1}`, the same result fails on its third value.

The test for every eighth step has a different weakness. It does compare `y`, but it records `At(step, -step)`, which leaves both speeds at zero, and it never reads the speeds back. Comparing them without changing the input would gain little, because a playback that lost both speeds would also give zero. The recorded speeds have to be nonzero and different from each other, so I record `step + 100` and `step + 200`.

With those values, step 3 should give the frame kept at step 8, which is 8, 8, -8, 108, 208 and a valid flag of 0. If the two speeds came back swapped, the result would hold 208 and 108 and the comparison would fail. Under the present lines the speeds are 0 and 0, so a swap changes nothing that could be noticed. The offsets also keep the speeds distinct at step 0, where `x` and `y` are both zero and cannot be told apart. Each recorded step still differs from the one before it, so no kept frame becomes a repeat that the list would drop.

The obvious fix is to add the missing `EXPECT_EQ` lines in each place. That would give six lines per check, and separate lines in each place are what let the subsets differ. A helper containing six `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper. The test for lists that do not exist makes three such checks with no `SCOPED_TRACE` around them, so a failure there would not say which of the three went wrong.

Instead I turn a frame into a `std::vector<int64_t>` of its fields, in the order of the struct, and compare two such vectors at the place of the check. GoogleTest prints both vectors in full, and the reported line is the one in the test. The element type has to hold both the unsigned `frame` and `is_valid` and the signed positions and speeds, and `int64_t` holds all of them without narrowing. An `operator==` for `replay_frame` would also work, but without a printer GoogleTest would show the struct as raw bytes, which is hard to read.

The table then stores a `replay_frame` next to the step instead of four loose values. The steps and the meaning of the rows stay as they are, including the row at step 16, where the repeated frame was dropped and playback gives frame 24 with a valid flag of 0. The expected positions and speeds in the rows are the recorded ones: 10, 20, 1, 2 for the first frame, 30, 40, 3, 4 for the second and 30, 40, 3, 5 for the last.

The check after the second `StartPlayback` looks only at `x` being 10. It should expect the same whole frame as the first row. An `x` of 10 can only come from the first recorded frame, and that frame belongs to step 0, where the new playback starts, so a valid flag of 1 is the right expectation.

For list 0, for an index past the lists and for an existing list without frames, the tests look at `x` and `is_valid`, and only the first of them also looks at `frame`. The declaration of `ReplayFrameList::Get` promises all zeros for an empty list, and the comment on the last check says that it gives zeros too. Comparing with `replay_frame{}` states that directly in all three places. That the two missing lists also give zero in the remaining fields is my inference from these comments and the existing checks.

No present check is lost, because each field compared today is part of the wider comparison with the same expected value. The expected log messages also remain as they are.

@@ -11,6 +11,13 @@
 replay_frame At(int x, int y, int xSpeed = 0, int ySpeed = 0)
 {
     return {0, x, y, xSpeed, ySpeed, 0};
+}
+
+// Every field in the order of the struct, so that a check covers the whole frame and a failure prints it
+// at the line of the check.
+std::vector<int64_t> Fields(const replay_frame& frame)
+{
+    return {frame.frame, frame.x, frame.y, frame.x_speed, frame.y_speed, frame.is_valid};
 }
 
 void StepTo(Replay& replay, uint32_t step)
@@ -59,7 +66,7 @@
     const uint32_t list = replay.GetUid(1);
     for (int step = 0; step <= 40; ++step)
     {
-        replay.AddReplayFrame(list, At(step, -step));
+        replay.AddReplayFrame(list, At(step, -step, step + 100, step + 200));
         replay.StepInputChannels();
     }
     // Between two kept steps playback gets the next kept frame, not one of the steps in between.
@@ -69,11 +76,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         StepTo(replay, step);
         const uint32_t kept = (step + 7) / 8 * 8;
-        const replay_frame frame = replay.GetReplayFrame(list);
-        EXPECT_EQ(frame.frame, kept);
-        EXPECT_EQ(frame.x, static_cast<int>(kept));
-        EXPECT_EQ(frame.y, -static_cast<int>(kept));
-        EXPECT_EQ(frame.is_valid, step == kept ? 1u : 0u);
+        const int x = static_cast<int>(kept);
+        const replay_frame expected = {kept, x, -x, x + 100, x + 200, step == kept ? 1u : 0u};
+        EXPECT_EQ(Fields(replay.GetReplayFrame(list)), Fields(expected));
     }
 }
 
@@ -94,35 +99,28 @@
     const struct
     {
         uint32_t step;
-        uint32_t frame; // the frame given back
-        int x;
-        int ySpeed;
-        uint32_t valid;
+        replay_frame expected; // the frame given back
     } cases[] = {
-        {0, 0, 10, 2, 1},   // recorded here
-        {0, 0, 10, 2, 1},   // asked twice in one step
-        {3, 8, 30, 4, 0},   // between: the next recorded frame
-        {8, 8, 30, 4, 1},   //
-        {16, 24, 30, 5, 0}, // the dropped duplicate: the next one
-        {24, 24, 30, 5, 1}, //
-        {25, 24, 30, 5, 0}, // past the last: the last
-        {400, 24, 30, 5, 0},
+        {0, {0, 10, 20, 1, 2, 1}},   // recorded here
+        {0, {0, 10, 20, 1, 2, 1}},   // asked twice in one step
+        {3, {8, 30, 40, 3, 4, 0}},   // between: the next recorded frame
+        {8, {8, 30, 40, 3, 4, 1}},   //
+        {16, {24, 30, 40, 3, 5, 0}}, // the dropped duplicate: the next one
+        {24, {24, 30, 40, 3, 5, 1}}, //
+        {25, {24, 30, 40, 3, 5, 0}}, // past the last: the last
+        {400, {24, 30, 40, 3, 5, 0}},
     };
     replay.StartPlayback();
     for (const auto& c : cases)
     {
         SCOPED_TRACE("step " + std::to_string(c.step));
         StepTo(replay, c.step);
-        const replay_frame frame = replay.GetReplayFrame(list);
-        EXPECT_EQ(frame.frame, c.frame);
-        EXPECT_EQ(frame.x, c.x);
-        EXPECT_EQ(frame.y_speed, c.ySpeed);
-        EXPECT_EQ(frame.is_valid, c.valid);
+        EXPECT_EQ(Fields(replay.GetReplayFrame(list)), Fields(c.expected));
     }
 
     // A new playback reads the list from its start again.
     replay.StartPlayback();
-    EXPECT_EQ(replay.GetReplayFrame(list).x, 10);
+    EXPECT_EQ(Fields(replay.GetReplayFrame(list)), Fields({0, 10, 20, 1, 2, 1}));
 }
 
 TEST(ReplayFrames, AListHoldsAtMost10001Frames)
@@ -144,20 +142,16 @@
     EXPECT_EQ(Logged([&] { replay.AddReplayFrame(0, At(1, 1)); }), kAddMessage);
     replay_frame frame{};
     EXPECT_EQ(Logged([&] { frame = replay.GetReplayFrame(0); }), "");
-    EXPECT_EQ(frame.frame, 0u);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.is_valid, 0u);
+    EXPECT_EQ(Fields(frame), Fields(replay_frame{}));
 
     // Past the lists both log.
     EXPECT_EQ(Logged([&] { replay.AddReplayFrame(list + 1, At(1, 1)); }), kAddMessage);
     EXPECT_EQ(Logged([&] { frame = replay.GetReplayFrame(list + 1); }), kGetMessage);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.is_valid, 0u);
+    EXPECT_EQ(Fields(frame), Fields(replay_frame{}));
 
     // An existing list with no frames gives zeros too.
     frame = replay.GetReplayFrame(list);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.is_valid, 0u);
+    EXPECT_EQ(Fields(frame), Fields(replay_frame{}));
 
     // Off the eighth step nothing is checked or logged.
     replay.StepInputChannels();
